The stair rails keep a walker from stepping off the flights sideways, but a mistyped coordinate can leave a gap between one rail and the next, and the program still builds. The build should refuse a rail table whose runs are broken at a joint.

LEFT_STAIR_RAILS is a hand-typed table, and nothing relates its entries to one another. Each Rail carries both of its end points, so every corner where two rails meet is written twice, once as x1, z1 and once as x0, z0. If the two copies disagree, the compiler accepts the table and the result is a slit or a wider hole in an invisible wall. A walker notices it only by falling through, and because the right staircase mirrors the left one, the mistake appears on both sides.

The table has an order I can rely on, though not from one entry to the next: within a run each rail starts where the one before it ends, which also keeps all of them facing the same way. That gives two runs between the gallery and the foot plate, one per side, so exactly two rails should have a far end where no other rail starts. I make the table constexpr, count those ends in openRailEnds and require 2 with a static_assert. A runtime check in addStairRails would repeat the work on each call and would report the mistake later. Storing each run as a list of points would remove the duplication, but the lower edge probably steps at some joints, so one height per point would not do. For the same reason I compare only x and z.

Take the first rail, which ends at (-7, 11.2). With 11.3f typed there instead, the table compiles today and leaves a 0.1 gap, since the next rail probably starts at (-7, 11.2). With the count in place, no rail starts at (-7, 11.3), so openRailEnds returns 3 and the build stops. A rail typed with equal ends must not count as its own continuation, because makeCollisionModel drops edge-on triangles and the rail would vanish. Hence the &next != &rail condition. A rail typed back to front in the middle of a run also breaks the count.

The check covers joints only: a wrong coordinate at the outer end of a run, or a wrong height, still passes. The coordinates stay the same, so walk.cpp and the bench get the same rails as before. The static_assert is itself the test for the table, and the loop inside a constexpr function needs C++14, which the project probably already uses.

@@ -24,7 +24,9 @@
 // z 11.2 .. 12.2 at 5.5; the first flight x -6.5 .. -5.5 down toward -z to 3.3 at z 9.0 .. 9.2;
 // the turn landing z 8.0 .. 9.0 at 3.1; the second flight z 8.2 .. 9.2 from 2.9 at x -5.5 down
 // toward the centre line to 0.3 at x -2.7, onto the foot plate.
-const Rail LEFT_STAIR_RAILS[] = {
+// The rails make two runs between the gallery and the foot plate, one along each side; within a
+// run each rail starts where the one before it ends, so that all of them face the same way.
+constexpr Rail LEFT_STAIR_RAILS[] = {
     // Top landing: both ends, and its lower edge beside the flight; the gallery edge stays open.
     {-7, 12.2f, 5.3f, -7, 11.2f, 5.3f},
     {-5, 11.2f, 5.3f, -5, 12.2f, 5.3f},
@@ -41,6 +43,20 @@
     {-5.5f, 8.2f, 2.7f, -2.7f, 8.2f, 0.1f},
     {-2.7f, 9.2f, 0.1f, -5.5f, 9.2f, 2.7f},
 };
+
+// How many rails end where no other one starts: the last of each run, and any before a gap.
+// Lower edges are not compared: they may step where a landing meets a flight.
+constexpr int openRailEnds() {
+    int open = 0;
+    for (const Rail &rail : LEFT_STAIR_RAILS) {
+        bool continued = false;
+        for (const Rail &next : LEFT_STAIR_RAILS)
+            if (&next != &rail && next.x0 == rail.x1 && next.z0 == rail.z1) continued = true;
+        if (!continued) ++open;
+    }
+    return open;
+}
+static_assert(openRailEnds() == 2, "the stair rails must make two runs without a gap");
 
 CollisionPolygon railWall(float x0, float z0, float bottom0, float x1, float z1, float bottom1) {
     CollisionPolygon p{};
